Mistyped and repeated addresses get past the checks on expected players. "10.0.0.5:80:90", "10.0.0.5 :80" and an address with a full-width colon are silently taken for an ID or remark, so the user learns nothing of the slip and waits for a player that does not exist. "10.0.0.5:5000" and "10.0.0.5:05000" may stand in one list, although they are one player. Such addresses should be refused with a message that helps, also where a single name is given. A repeated address should be refused with a pointer to the earlier entry. Identical repeats keep their present message.

A player can be named by IP, by IP:port, or by an ID or remark. Whatever `ReadPlayerName` does not recognise as an address becomes an ID or remark without any complaint, unless it is empty, has control characters or has, up to its last colon if there is one, the shape of an address. That fallback is necessary, because a remark can be nearly any text. It also means that a slip in an address costs the user the error message, and the name then matches no player.

The first cause is how the text is split. `ReadPlayerName` looks for the last colon with `rfind` and passes everything ahead of it to `ParseIpv4`. For "10.0.0.5:80:90" that part is "10.0.0.5:80", which is no IPv4 address. `LooksLikeAddress` is the only guard left, and it evidently expects digits and dots, so a colon in the part defeats it. The function returns the whole text as a name with an empty `ip`. The header promises a failure for an address whose port is none, and "80:90" is such a port.

A blank ahead of the colon has the same effect. "10.0.0.5 :80" gives the part "10.0.0.5 ", and the trailing blank is enough to make both tests fail. A full-width colon, which a Chinese input method produces easily, is not found by `rfind(':')` at all. The whole text is then tested as an address, fails, and passes as a remark.

The second cause sits in `NameList::Add`. It inserts `name->text` into a set and refuses the name when that text is there already. "10.0.0.5:5000" and "10.0.0.5:05000" are different texts, but `std::from_chars` reads 5000 from both. Both names are therefore listed with the same `ip` and the same `port`, and the list expects one player twice. The header says that a player named twice is trouble, so comparing the spelling is too narrow.

For the split I take the first colon instead of the last, and I count a full-width colon as one. An IPv4 address contains no colon, so whatever follows the first one must be meant as the port. Names such as "stage:left" are unaffected, because "stage" is no address and the whole text stays a remark. The part ahead of the colon is trimmed before it is tested, so a blank no longer hides an address.

Once that part is known to be an address, a port may follow only behind a plain colon directly after it. The text is already trimmed at the front, so the address starts at index 0 and `text[ip.size()]` is the character behind it. For "10.0.0.5 :80" that character is a blank, and for the full-width form it is the first byte of the wide colon. Either way it is not ':', and the name is refused. One comparison therefore covers both slips, and one message, which asks for the form IP:port, fits both.

I considered accepting these two forms and reading the port anyway. That would introduce new spellings, while a blank behind the colon, as in "10.0.0.5: 80", leaves `from_chars` without a digit to start on and should already fail. Accepting a blank on one side only would be hard to explain. The stored `text` would also keep the odd spelling, and callers may show or compare it. Refusing is the smaller promise, and the user corrects one character.

For repeats I compare a key instead of the text. The key of an address is what `FormatIpv4` makes of the parsed address, followed by ':' and the port as a number if there is one. Any other name is its own key. The two kinds cannot collide, because a text that equals such an address key is read as an address itself. Comparing `ip` and `port` directly would also work, but a string key lets IDs and addresses share one container.

An address without a port keeps a key different from the same address with one. Several players can share an IP and differ by port, and a bare IP probably means something looser to the code that matches names with players. Treating "10.0.0.5" and "10.0.0.5:5000" as a repeat would refuse lists that may be intended, so I leave that pair accepted as it is today.

The existing sentence in `kTwice` says that the name is listed already. For "10.0.0.5:05000" that would puzzle the user, who searches the list for that text and finds it once. So the set becomes a map from the key to an index in `names_`, and the message for a differing spelling quotes the earlier text and its line. The line is available because `Add` stores the `place` in every name it keeps. When both texts are identical, `kTwice` is used unchanged.

Take a list with "10.0.0.5:5000" in line 1 and "10.0.0.5:05000" in line 2. Today both inserts into the set succeed, and the list holds two entries for port 5000. With the key, both names give "10.0.0.5:5000", `try_emplace` reports that the key exists, and the second name is refused with: "10.0.0.5:05000" is the same address as "10.0.0.5:5000" in line 1. The order of the checks is kept, so a repeat is still reported ahead of the limit of `kMostPlayers`.

Now take the single name "10.0.0.5:80:90". Today `colon` is 11, `ip` is "10.0.0.5:80", and the result is a remark. With the first colon, `colon` is 8, `ip` is "10.0.0.5", and the character at index 8 is ':'. The text for the port is "80:90", where `from_chars` stops at the second colon. The function should then refuse it with `kNoPort`, as the header promises for an address whose port is none. I still want a test to confirm that.

The price is that a remark such as "10.0.0.5 : Foyer" can no longer be used as a name. The header already rules out "10.0.0.5:Foyer", since that is an address whose port is none, so the two spellings now agree. `ReadPlayerName` also serves names given on the command line, and they become stricter in the same way. That is wanted, because a silent mismatch is no better there.

Tests should pin down the three mistyped forms as failures, and "stage:left" and its full-width counterpart as remarks with an empty `ip`. "10.0.0.5:5000" must still give its IP and port. For lists, one case needs the respelled port with the earlier line in the message, one an identical repeat with the old message, and one the bare IP beside IP:port, which stays accepted. A respelled pair in the JSON form is worth a case too, since its line numbers are probably found by another path.

@@ -2,7 +2,8 @@
  * Reads the lists of players a venue expects, and the venue file itself, turning every problem
  * into a message for the user. Both the plain-line reader and the JSON reader pass names through
  * NameList, which parses them with ReadPlayerName, keeps only the first trouble and refuses
- * duplicates and more than kMostPlayers names. JSON is read through OwnJson, whose first trouble
+ * duplicates, addresses that are the same but written differently included, and more than
+ * kMostPlayers names. JSON is read through OwnJson, whose first trouble
  * likewise ends reading. FromFile reads a file, applies one of the readers and puts the path in
  * front of any trouble. VenuePath and OpenVenue map a venue's name to venues/NAME.json under the
  * data folder and resolve its backup folder against that file's folder.
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -52,6 +53,10 @@
 constexpr LocalText kNoPort = {"“%s”的端口无效（1 到 65535）。",
                                "the port of \"%s\" is none (1 to 65535)."};
 constexpr LocalText kTwice = {"“%s”已列出。", "\"%s\" is listed already."};
+constexpr LocalText kSameAddress = {"“%s”与“%s”（第 %u 行）是同一地址。",
+                                    "\"%s\" is the same address as \"%s\" in line %u."};
+constexpr LocalText kNotPlain = {"“%s”应写成“IP:端口”。",
+                                 "\"%s\" has to be written as IP:port."};
 constexpr LocalText kTooMany = {"播放器过多（最多 %u 台）。", "too many players (%u at most)."};
 constexpr LocalText kNoAddress = {"“%s”不是 IP 地址。", "\"%s\" is no IP address."};
 constexpr LocalText kNoControl = {"名称中有控制字符。",
@@ -91,6 +96,26 @@
     return line;
 }
 
+/// What two names of the same player have in common: an address in its plain form, however it was
+/// written, and of any other name the text itself.
+std::string KeyOf(const PlayerName& name) {
+    // An ID or a remark has an empty ip, which is no address.
+    const std::optional<Ipv4Address> address = ParseIpv4(name.ip);
+    if (!address) return name.text;
+    std::string key = FormatIpv4(*address);
+    // The port as a number, so "10.0.0.5:05000" has the key of "10.0.0.5:5000". An address without
+    // a port keeps a key of its own: several players can share an IP and differ by port.
+    if (name.port != 0) key += ':' + std::to_string(name.port);
+    return key;
+}
+
+/// Why `name` is refused when `listed`, which has the same key, is there already.
+std::string WhyTwice(const PlayerName& name, const PlayerName& listed) {
+    if (name.text == listed.text) return Worded(kTwice, name.text);
+    // Nobody finds the text of `name` a second time, so the message says where the other one is.
+    return Worded(kSameAddress, name.text, listed.text, listed.place.line);
+}
+
 /// Takes names until there is trouble.
 class NameList {
    public:
@@ -99,7 +124,9 @@
         if (trouble_) return;
         Result<PlayerName> name = ReadPlayerName(text);
         if (!name) return Refuse(place, name.reason());
-        if (!texts_.insert(name->text).second) return Refuse(place, Worded(kTwice, name->text));
+        // The name gets the next index in names_, unless its key has one already.
+        const auto [earlier, isNew] = listed_.try_emplace(KeyOf(*name), names_.size());
+        if (!isNew) return Refuse(place, WhyTwice(*name, names_[earlier->second]));
         // Refuses every name after the 10 000th.
         if (names_.size() == kMostPlayers) return Refuse(place, Worded(kTooMany, kMostPlayers));
         name->place = place;
@@ -114,7 +141,7 @@
 
    private:
     std::vector<PlayerName> names_;
-    std::set<std::string> texts_;
+    std::map<std::string, std::size_t> listed_;  // from the key of a name to its index in names_
     std::optional<TextTrouble> trouble_;
 };
 
@@ -170,10 +197,15 @@
     if (text.empty()) return Error{Localized(kNoName)};
     if (std::ranges::any_of(text, IsControl)) return Error{Localized(kNoControl)};
     PlayerName name{std::string(text)};
-    // The last colon splits off a port. With no colon, colon is the size and ip is the whole text.
-    const std::size_t colon = std::min(text.rfind(':'), text.size());
-    const std::string ip(text.substr(0, colon));
-    // If the part before the last colon is no IPv4 address, the whole text stays an ID or remark,
+    // The full-width colon U+FF1A, which Chinese input methods give.
+    constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+    // An address ends at the first colon of either width, and all that follows has to be its port:
+    // that of "10.0.0.5:80:90" is "80:90", which is none. With no colon, colon is the size and ip
+    // is the whole text.
+    const std::size_t colon = std::min({text.find(':'), text.find(kWideColon), text.size()});
+    // Trimmed, so that a blank ahead of the colon does not turn an address into a remark.
+    const std::string ip(Trimmed(text.substr(0, colon)));
+    // If the part before the first colon is no IPv4 address, the whole text stays an ID or remark,
     // e.g. "stage:left", unless that part has the shape of an address.
     if (!ParseIpv4(ip)) {
         if (LooksLikeAddress(ip)) return Error{Worded(kNoAddress, ip)};
@@ -181,6 +213,9 @@
     }
     name.ip = ip;
     if (colon == text.size()) return name;
+    // The text begins with ip, so this is the character right behind the address. It is a blank in
+    // "10.0.0.5 :80" and the first byte of a full-width colon; only a plain colon is taken.
+    if (text[ip.size()] != ':') return Error{Worded(kNotPlain, name.text)};
     const std::string_view digits = text.substr(colon + 1);
     const char* const end = digits.data() + digits.size();
     const auto read = std::from_chars(digits.data(), end, name.port);
